When one of the expression tests fails inside a shared helper, the log often doesn't say which expression was involved. A leftover partial tree is reported without its text. An exception during evaluation names neither the expression nor the record's values. The division checks print only a false condition, the date function checks omit the text they parsed, and the refused write of -1 fails with an empty message. Failures in these places should state the input and the value or error that came out, with very long expressions kept short. What the tests accept must stay the same.

The weak spot is the pair of helpers that do the work for the tests. ErrorOf checks after a parse error that C.Root is nullptr and that C.Nodes is empty, but both expectations sit inside the helper. When one fails, the report points at the helper's own line and prints C.Root or C.Nodes.empty(), with no hint of the condition being prepared. A message that a caller attaches to its own comparison with the returned text does not reach these two inner checks.

EvalOver has a similar gap for exceptions. It calls F.Prepare and D.Evaluate with nothing around them, so an exception from either leaves the helper and then the test body. GoogleTest then reports the exception's description and says it was thrown in the test body, but it has no source line or expression to offer. A test with a dozen evaluations leaves the reader guessing which one broke.

For ErrorOf, I stream the condition's text into both expectations, along with the number of nodes still held. The text is already in C.Text, so the signature and the callers stay as they are. The alternative is a trace or a message at each call, which repeats the same information many times and is easily forgotten in the next test.

Printing C.Text raw is a bad idea, because a parser test may well pass an enormous expression. I therefore want a small function, Shown, that quotes a text of up to 60 characters whole and cuts a longer one to its first 60 characters, followed by the full length. "X >" appears as 'X >'. An expression of 200005 characters made of opening brackets, X > 1 and closing brackets appears as 60 opening brackets, three dots and "(200005 characters)", which is enough to recognise it.

For EvalOver, a scoped trace looks like the obvious tool, but it does not work here: the trace is gone by the time an exception has unwound to the framework. Instead I catch Exception inside the helper, record a failure with the expression, the record's values and E.what(), and rethrow. The rethrow matters. Swallowing the exception would return an empty Variant, and the caller would go on to compare a value that was never computed, adding a second and misleading failure. With the rethrow the test still stops where it stops today.

The values need their own formatting, since a failing evaluation often depends on the row as much as on the expression. NewBuf leaves an empty variant as null, so ShownRow writes null for it and the quoted text from VarToStr for anything else. With the values Variant() and Variant(0.0) and an expression X + 1 that raises, today's log has only the exception's description. The new message begins with 'X + 1' over (null, followed by the text of the zero. VarToStr can raise for a value that has no text form, but numbers, dates and strings all convert.

The exception path leaves the buffer handling alone. Today an exception skips FreeComplexFields and FreeMemory, and D.FilterRecBuf may still point at a buffer that has not been freed. That remains true, and it only matters in a test that is already failing. The normal path still evaluates, frees the field values, frees the buffer and clears FilterRecBuf in that order.

The division checks have a different problem. EXPECT_TRUE over std::isinf joined with a sign test prints only that the whole condition is false. If X / 0 with X = 5 came out as 0, the log would show the condition and "Actual: false"; with the value streamed in, it also says "5 / 0 gives 0". The same applies to -5 / 0 and to 0 / 0.0, where the expected NaN is otherwise lost. I keep the conditions as they are and only add the value, because comparing against an infinity constant would rewrite checks that are already right.

The date functions read a text made by DateTimeToStr, so its layout depends on the run time's format settings. If MONTH(T) gives 14, the first question is what T looked like. A scoped trace suits this place, because the expectations that follow fail while it is still alive, and so does the failure recorded in EvalOver. It stays active until the end of the test, so I label it as When in text form rather than as the field T.

Finally, the write of -1 that must be refused ends in a bare ADD_FAILURE. I have it say that nothing was raised and what X now holds, which separates a constraint that never ran from a write that was silently dropped. Since every addition is a failure message, a trace or a rethrow, a passing run keeps the same expectations and outcomes. No new test case is needed; the existing checks should pass unchanged, and temporarily breaking an expected value is a quick way to read each message.

@@ -15,6 +15,24 @@
 namespace {
 
 #include "RecordSetCases.inc"
+
+// Text as a failure message shows it: quoted, and a long one cut to its start with the full length
+// behind it, so that a huge expression does not flood the log.
+std::string Shown(const std::string& Text) {
+  constexpr size_t MaxShown = 60;
+  if (Text.size() <= MaxShown) return "'" + Text + "'";
+  return "'" + Text.substr(0, MaxShown) + "...' (" + std::to_string(Text.size()) + " characters)";
+}
+
+// The values of a record as a failure message shows them; NewBuf leaves an empty variant null.
+std::string ShownRow(const std::vector<Variant>& Values) {
+  std::string Row;
+  for (const Variant& V : Values) {
+    if (!Row.empty()) Row += ", ";
+    Row += V.IsEmpty() ? std::string("null") : Shown(VarToStr(V));
+  }
+  return "(" + Row + ")";
+}
 
 // Prepares C and returns the exception text, or an empty text when it parses; on a failure it also
 // checks that Prepare freed the partial tree, leaving no Root and no Nodes.
@@ -22,8 +40,9 @@
   try {
     C.Prepare();
   } catch (const Exception& E) {
-    EXPECT_EQ(C.Root, nullptr);  // the partial tree is freed
-    EXPECT_TRUE(C.Nodes.empty());
+    // The partial tree is freed. These checks fail on a line of this helper, so they name the text.
+    EXPECT_EQ(C.Root, nullptr) << "root left by " << Shown(C.Text);
+    EXPECT_TRUE(C.Nodes.empty()) << C.Nodes.size() << " nodes left by " << Shown(C.Text);
     return E.what();
   }
   return "";
@@ -33,12 +52,19 @@
 Variant EvalOver(TTestMemData& D, const std::string& Text, const std::vector<Variant>& Values) {
   void* B = D.NewBuf(Values);
   TFilter F(&D, Text);
-  F.Prepare();
-  // Field references in the prepared tree read from FilterRecBuf, so it points at the buffer only
-  // for this evaluation and is cleared once the buffer is freed.
-  D.FilterRecBuf = B;
-  bool UsesCalc;
-  Variant R = D.Evaluate(F.Root, UsesCalc);
+  Variant R;
+  try {
+    F.Prepare();
+    // Field references in the prepared tree read from FilterRecBuf, so it points at the buffer
+    // only for this evaluation and is cleared once the buffer is freed.
+    D.FilterRecBuf = B;
+    bool UsesCalc;
+    R = D.Evaluate(F.Root, UsesCalc);
+  } catch (const Exception& E) {
+    // Once it leaves the test body, the exception is reported without expression or record.
+    ADD_FAILURE() << Shown(Text) << " over " << ShownRow(Values) << " raised: " << E.what();
+    throw;
+  }
   // Releases field values held on the heap, such as text, before the buffer itself is freed.
   D.FreeComplexFields(B, true);
   Marshal::FreeMemory(B);
@@ -152,11 +178,11 @@
   TTestMemData D({{"X", tcSInt32}, {"F", tcReal64}});
   D.InitFields();
   Variant R = EvalOver(D, "X / 0", {Variant(5), Variant(0.0)});
-  EXPECT_TRUE(std::isinf(R.AsDouble()) && R.AsDouble() > 0);
+  EXPECT_TRUE(std::isinf(R.AsDouble()) && R.AsDouble() > 0) << "5 / 0 gives " << R.AsDouble();
   R = EvalOver(D, "X / 0", {Variant(-5), Variant(0.0)});
-  EXPECT_TRUE(std::isinf(R.AsDouble()) && R.AsDouble() < 0);
+  EXPECT_TRUE(std::isinf(R.AsDouble()) && R.AsDouble() < 0) << "-5 / 0 gives " << R.AsDouble();
   R = EvalOver(D, "X / F", {Variant(0), Variant(0.0)});
-  EXPECT_TRUE(std::isnan(R.AsDouble()));
+  EXPECT_TRUE(std::isnan(R.AsDouble())) << "0 / 0.0 gives " << R.AsDouble();
   EXPECT_DOUBLE_EQ(EvalOver(D, "X / 4", {Variant(5), Variant(0.0)}).AsDouble(), 1.25);
   EXPECT_EQ(EvalOver(D, "-X", {Variant(7), Variant(0.0)}).AsInteger(), -7);
   EXPECT_EQ(EvalOver(D, "X - 2 * 3 + 1", {Variant(10), Variant(0.0)}).AsInteger(), 5);
@@ -206,6 +232,8 @@
   }
   // Functions over a text read as a date with the run time's format.
   const std::string Text = DateTimeToStr(When);
+  // The layout of the text depends on the format settings, so a failure below shows it.
+  SCOPED_TRACE("When as text: " + Shown(Text));
   const std::vector<Variant> R2 = {Row[0], Variant(Text)};
   EXPECT_EQ(EvalOver(D, "YEAR(T)", R2).AsInteger(), 2021);
   EXPECT_EQ(EvalOver(D, "MONTH(T)", R2).AsInteger(), 3);
@@ -245,7 +273,7 @@
   // The new value is judged, not the one the record still holds.
   try {
     Write(X, -1);
-    ADD_FAILURE();
+    ADD_FAILURE() << "writing -1 raised nothing; X now holds " << Read("X").AsInteger();
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "X must be positive");
   }
